The shuffle option reader checks again and again whether unstable options are allowed, and it refuses --shuffle separately from the other unstable flags. Make the rule simpler to follow, so that a later change cannot miss one check. Messages, their precedence and the parsed options must stay the same.

read_shuffle tests unstable_ in four places: when the Shuffle flag is present, when it is absent, when a ShuffleSeed is given, and when it is not. All four express one rule: without unstable options, a given option is refused and an absent one leaves its setting unread. Because the tests are spread over both halves, a reader has to combine the branches to see that rule. The refusal of Shuffle also has the same form as the loop in refuse_unstable_flags, which builds a "flag" message from the long_name of each OptionId.

I move Shuffle to the end of that loop's list and let read_shuffle deal with the disallowed case once, at its top. The last position matters: today `--shuffle --fail-fast` without unstable options names the FailFast flag, and it still does, because FailFast comes earlier in the list. The seed stays in read_shuffle, because its message says "option" where the loop always says "flag". Putting both kinds in the list would need a word stored beside each id, which is more machinery than one extra entry justifies.

With unstable options, shuffle becomes the flag or the setting. The || operator short-circuits, so the setting is still looked up only when the flag is absent. A seed such as `--shuffle-seed=abc` still gives "argument for --shuffle-seed must be a number" with the reason from read_unsigned, and shuffle_seed_from_setting is still called only when no seed is given. Without unstable options, `--shuffle --shuffle-seed=7` names "shuffle" now and afterwards, while `--shuffle-seed=7` alone names "shuffle-seed".

This relies on refuse_unstable_flags running before read_shuffle whenever unstable_ is false, which build probably ensures but which I still have to check. The long_name of Shuffle must also be "shuffle", as the present literal says. Tests should pin down the messages for both options, alone and together, the precedence of FailFast over Shuffle, and that neither shuffle setting is read without unstable options.

@@ -66,9 +66,9 @@
 }
 
 std::optional<std::string> refuse_unstable_flags(const MatchedArguments& matches) {
-  // The order of this list decides which flag is named when several are given. Shuffle, its seed
+  // The order of this list decides which flag is named when several are given. The shuffle seed
   // and the unstable formats are refused in their own readers.
-  for (OptionId id : {ForceRunInProcess, ExcludeShouldPanic, FailFast, ReportTime, EnsureTime}) {
+  for (OptionId id : {ForceRunInProcess, ExcludeShouldPanic, FailFast, ReportTime, EnsureTime, Shuffle}) {
     if (matches.present(id)) return needs_unstable_options(option_spec(id).long_name, "flag");
   }
   return std::nullopt;
@@ -131,23 +131,22 @@
 
  private:
   std::optional<std::string> read_shuffle(RunOptions& options) const {
-    if (matches_.present(Shuffle)) {
-      if (!unstable_) return needs_unstable_options("shuffle", "flag");
-      options.shuffle = true;
-    } else if (unstable_) {
-      // Reached only when the flag is absent. Without unstable options the setting is not looked
-      // at, and shuffle keeps its initial value.
-      options.shuffle = setting_is_on(env_, setting::kShuffle);
-    }
+    // Without unstable options neither setting is looked at, and both values stay as they are.
+    // The flag itself has been refused by refuse_unstable_flags before this.
+    if (!unstable_) {
+      if (matches_.present(ShuffleSeed)) return needs_unstable_options("shuffle-seed", "option");
+      return std::nullopt;
+    }
+    // The setting is read only when the flag is absent.
+    options.shuffle = matches_.present(Shuffle) || setting_is_on(env_, setting::kShuffle);
 
     if (const auto seed = matches_.value(ShuffleSeed)) {
-      if (!unstable_) return needs_unstable_options("shuffle-seed", "option");
       const NumberReading reading = read_unsigned(*seed);
       if (!reading.value) {
         return "argument for --shuffle-seed must be a number (error: " + std::string(reading.reason) + ")";
       }
       options.shuffle_seed = reading.value;
-    } else if (unstable_) {
+    } else {
       // A seed on the command line takes the place of the setting, which is then not read, so a
       // bad value there does not matter.
       options.shuffle_seed = shuffle_seed_from_setting(env_);
